When StagingFolder::Commit fails after some of its files have already been renamed into the destination, the error names only the file that failed. The user can then take the folder for untouched although part of the old export has been replaced. The error should also say which files are already written, staying readable for large exports. A failure before the first rename should keep today's text.

Commit puts the files in place one at a time, and two things can stop it at any of them: ResolveWriteTarget returns an empty target, or rename fails. In both cases the ConvertError carries the failing path and the reason. The files renamed before that point stay where they are, as the comment above the rename already says, but the message does not mention them. ConvertError's text is what the user sees, so the person who most needs to know that the folder now mixes new and old files is not told.

The information is already at hand, because each successful rename pushes its target onto placed. I can turn that vector into a short suffix and append it to both messages. Resolving all the targets before the first rename would catch many refusals earlier, but a rename can still fail partway, so the message would need this anyway. Undoing the earlier renames would mean keeping the replaced files somewhere and handling a failed undo, which is far more than this problem calls for. I also want the suffix to use the entries of placed and not the staged names, since a link is resolved to another path and the resolved path is the file that really changed.

Take an export where out/a.png and out/b.png are already renamed and out/model.obj is refused with some reason R. Today the text is "Cannot write file out/model.obj: R". With the suffix it becomes "Cannot write file out/model.obj: R (already written: out/a.png, out/b.png)". If out/a.png itself is refused first, placed is empty, the suffix is empty, and the text stays exactly as it is now. Because the addition always comes at the end, the existing start of the message is preserved in every case.

An export can carry a great many textures, and listing them all would bury the reason. I name at most five paths and count the others, so seven placed files give five names followed by "and 2 more". One detail needs care at the rename: building the suffix allocates memory, which may change errno, and the operands of the message have no order I want to depend on. I therefore copy errno into a local variable straight after the failed call and pass that copy to strerror.

A successful commit still returns placed as before, so the exporter that stores it in its report gets the same list. A test should stage two files and make the destination's copy of the second one read-only, which ResolveWriteTarget is documented to refuse, then check that the message ends with the first file's path in the suffix. A second test should make the first file the refused one and expect no suffix, and a third should place more than five files before the failure to pin down the count.

@@ -101,6 +101,22 @@
     }
 }
 
+// What a commit that fails partway adds to its message: the files that already have their new contents, since
+// the user would otherwise take the destination for untouched. "" when nothing has been renamed yet. An export
+// can have a great many textures, so only the first few files are named and the others are counted.
+std::string AlreadyPlaced(const std::vector<std::string>& placed) {
+    if (placed.empty()) return "";
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(placed.size(), kMostNamed);
+    std::string text = " (already written: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(placed[i]);
+    }
+    if (placed.size() > named) text.append(" and ").append(std::to_string(placed.size() - named)).append(" more");
+    return text.append(")");
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& destinationFolder) : destination_(destinationFolder) {
@@ -156,12 +172,19 @@
         // rename goes to the resolved target, not to the name itself.
         const std::string target = platform::ResolveWriteTarget(destination_ + name, ::geteuid(), why);
         if (target.empty())
-            throw ConvertError(
-                std::string("Cannot write file ").append(destination_).append(name).append(": ").append(why));
-        // A failure here leaves the files already renamed in their place. The ones not yet moved
-        // stay in the staging folder for the destructor to remove.
-        if (::rename((path_ + name).c_str(), target.c_str()) != 0)
-            throw ConvertError("Cannot write file " + target + ": " + std::strerror(errno));
+            throw ConvertError(std::string("Cannot write file ")
+                                   .append(destination_)
+                                   .append(name)
+                                   .append(": ")
+                                   .append(why)
+                                   .append(AlreadyPlaced(placed)));
+        // A failure here leaves the files already renamed in their place, and the message names them.
+        // The ones not yet moved stay in the staging folder for the destructor to remove.
+        if (::rename((path_ + name).c_str(), target.c_str()) != 0) {
+            // Kept at once: putting the message together may change errno.
+            const int error = errno;
+            throw ConvertError("Cannot write file " + target + ": " + std::strerror(error) + AlreadyPlaced(placed));
+        }
         placed.push_back(target);
     }
     return placed;
